The odd-file test checks only that a FIFO, a folder or a device named directly is refused on reading. Runtime files may also be reached through links, and no case covers a link to such a thing. The read-only way of reading the calendar's events has no case here either. Nor does anything check that a save following a refused load leaves the FIFO or folder in place, which the calendar store promises. Please cover these three gaps, under the same time limit for each case, without putting the machine's own devices at risk.

The loop in AreRefusedWithoutWaiting hands each reader three paths: "fifo", "folder" and "/dev/zero". All three name the odd thing directly, and the database case stops at calendar().load returning kUnreadable with an empty calendar. So the test pins down the first answer to a bad path, but not what happens when the path is a link, nor what a later save does to it.

Links matter because the program treats them as ordinary. The store's declared contract says that a save through a symlink replaces the real file, and the support code links assets into temporary folders. A reader that checked the link itself instead of its target could pass today's three paths and still block on a link to a FIFO. I therefore create a link to each of the three things and give every reader six paths instead of three. For "link_to_fifo", the present loop never asks anything; with the longer list, calendar().load("link_to_fifo") has to return kUnreadable and leave the calendar empty. A folder link needs no special treatment on POSIX, but I use create_directory_symlink for it because that is the portable call.

read_events_file is a separate entry point for code that reads the calendar without ever writing it. Its contract is nullopt when the file cannot be read, with the cause in *why, and an empty list when there is no file. Those two results are easy to confuse, so the new entry asks for both a nullopt and a non-empty why. An empty list for "fifo" would fail the case, because it would tell the caller that there are simply no events. It fits the existing table as one more Reader, so it gets all six paths without any new loop.

The save is the part with consequences. LoadOutcome documents kUnreadable as never saved over, and EventStore::save returns whether it saved. The new test loads the odd path through an EventStore, requires kUnreadable, adds one default Event and requires save to return false. Outside the child it then compares fs::status(path).type() with the value taken beforehand. For "fifo" that value is fs::file_type::fifo; if a save renamed a regular file over it, the second reading would be regular and the comparison would fail even if save had claimed to refuse.

I use EventStore directly and not calendar().save_and_wait(). The calendar saves on a saver's thread, and a forked child keeps only the thread that called fork. Waiting there for a save could hang for a reason that has nothing to do with the FIFO. The store does its work in the calling thread, so a case that runs out of time points at the file handling itself.

The save cases leave out the device, although the table keeps it. Reading /dev/zero is harmless, but a store that broke its promise while the suite runs as root could replace the machine's device node. The same holds for a link to it, since a save follows links to the real file. A FIFO and a folder inside the temporary directory, each also through its link, exercise the same kUnreadable rule with nothing at stake outside that directory.

Both tests need the same things on disk, so the setup moves into make_odd_files. An ASSERT_EQ in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed mkfifo would let the cases run against a missing path and report misleading failures. The second test also calls finish_saves() before any child is forked, for the reason the first one gives.

The opening comment speaks only of refusal at once, so I extend it to links and to the save. What remains to be confirmed is that every reader follows links to the target before judging it; the declarations suggest that it does, and refusing the link outright would probably satisfy these checks as well.

@@ -1,6 +1,6 @@
-// A FIFO (no writer), a folder or a device in place of a runtime file is refused at once: the
-// program never waits on it. Each case runs in a child with an alarm, so a hang fails the case
-// instead of the suite.
+// A FIFO (no writer), a folder or a device in place of a runtime file, or a link to one, is
+// refused at once: the program never waits on it, and a save of the calendar leaves it there.
+// Each case runs in a child with an alarm, so a hang fails the case instead of the suite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <string>
 
 #include "audio/wav_file.h"
 #include "calendar/calendar.h"
+#include "calendar/event_store.h"
 #include "engine/texture.h"
 #include "fx/vortex_fx.h"
 #include "support/temp_dir.h"
@@ -43,6 +45,15 @@
   std::function<bool(const char* path)> refuses;
 };
 
+// Puts a FIFO and a folder in the working directory, and a link to each and to a device.
+void make_odd_files() {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  fs::create_directory("folder");
+  fs::create_symlink("fifo", "link_to_fifo");
+  fs::create_directory_symlink("folder", "link_to_folder");
+  fs::create_symlink("/dev/zero", "link_to_device");
+}
+
 TEST(OddRuntimeFiles, AreRefusedWithoutWaiting) {
   ScopedTempDir dir;
   calendar().finish_saves();  // the children start with no save under way
@@ -60,15 +71,38 @@
        }},
       {"database",
        [](const char* path) { return calendar().load(path) == LoadOutcome::kUnreadable && calendar().empty(); }},
+      {"database read only",
+       [](const char* path) {
+         std::string why, damage;
+         return !read_events_file(path, &why, &damage) && !why.empty();
+       }},
   };
-  ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  fs::create_directory("folder");
+  ASSERT_NO_FATAL_FAILURE(make_odd_files());
   for (const Reader& r : readers) {
-    for (const char* path : {"fifo", "folder", "/dev/zero"}) {
+    for (const char* path : {"fifo", "folder", "/dev/zero", "link_to_fifo", "link_to_folder", "link_to_device"}) {
       SCOPED_TRACE(std::string(r.what) + " in place of " + path);
       EXPECT_TRUE(answers_in_time([&] { return r.refuses(path); }));
     }
   }
 }
 
+// No device here: a store that got this wrong, run as root, would replace the machine's own.
+TEST(OddRuntimeFiles, AreNotReplacedByASave) {
+  ScopedTempDir dir;
+  calendar().finish_saves();  // the children start with no save under way
+  ASSERT_NO_FATAL_FAILURE(make_odd_files());
+  for (const char* path : {"fifo", "folder", "link_to_fifo", "link_to_folder"}) {
+    SCOPED_TRACE(std::string("save over ") + path);
+    const fs::file_type before = fs::status(path).type();
+    EXPECT_TRUE(answers_in_time([&] {
+      EventStore store;
+      std::list<Event> events;
+      if (store.load(path, events) != LoadOutcome::kUnreadable) return false;
+      events.emplace_back();
+      return !store.save(events);
+    }));
+    EXPECT_TRUE(fs::status(path).type() == before);
+  }
+}
+
 }  // namespace
